When one of the shared checks on terrain, object or convoy pictures fails, the test output does not say which picture is at fault. The count checks for stray black in terrain and for pink around the convoy also report just a number, so the offending pixels have to be hunted by eye. Failures in these three tests should name the picture, and those two count checks should also show where the first few bad pixels lie and their colours. The picture table should decide which pictures each of the three tests covers. What is checked stays the same.

Three tests here run the same checks over a handful of pictures: the terrain test, the object test and the convoy test. Each loops over a braced list of generator functions, with a variable called make that is a bare function pointer. Inside the loop nothing knows what the picture is called, so an assertion that fails cannot pass that on.

The terrain check shows the effect most clearly. It asserts that Count(make(), IsBlack) is 0. If MakeForest yields one pure black pixel, the failure says that the expression is 1 instead of 0, and the expression text is the same for grass, forest and water. The reader learns that some terrain field has a hole in it, but neither which field nor where the hole is.

The convoy check has the same weakness with a harder search. It counts pixels that look like the key colour blended into an edge, then compares the count with 0. The marker is 50 by 50 and the icon is 150 by 78, so a count of 2 leaves someone looking for two pixels among thousands. They also need the colour, because the rule rests on thresholds for red, blue and the gap between green and blue.

The names already exist. kPictures pairs each function with a short name such as "forest" or "icon", while the three loops repeat some of the same functions without it. I prefer to let that table drive the loops rather than add a second set of names beside each braced list. The table only has to say what sort of picture each row is, so I give Picture a kind, with values for terrain, objects, convoy pictures and everything else.

The kind goes last in the struct and defaults to kOther. The overlay, arrow and backdrop rows can therefore stay as they are, and the eight rows that belong to a shared check state their kind. PicturesOf then collects the rows of one kind, and each loop takes its pictures from there. The functions per test are the same as today: three terrain fields, three objects and two convoy pictures.

Arrow and overlay also use black, so it is tempting to sort the table by key colour instead. That would be wrong for these tests. The object test demands more than 300 black pixels and fewer than 50 * 50 - 400, and those bounds describe objects standing on terrain, not an overlay that covers nearly the whole field. A kind named after the group that shares a check avoids pulling in pictures for which the bounds were never meant.

Selecting from a table brings one new risk: a loop over an empty selection passes without checking anything. PicturesOf therefore expects its result not to be empty. This catches a kind that no row carries, though not a single row given the wrong kind, which is still something to watch for when a row is written. A new terrain field, on the other hand, gets its black check as soon as its row says kTerrain.

For the names I use SCOPED_TRACE at the top of each loop body. Streaming the name into every assertion would also work, and the size test does that, but the object and convoy loops hold several assertions each, and one of them would sooner or later be written without it. The trace covers the whole iteration, including the corner checks and the bounds on the black and magenta counts.

For the positions I add Places, which takes the same arguments as Count and walks the picture row by row. It writes each matching pixel as x, y and six hexadecimal digits, and after five of them it ends with an ellipsis if another one follows. The limit matters because a picture painted on the wrong background could match in thousands of places. I leave Count alone, since several assertions need the plain number. Places is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing runs do no extra walk.

Take a forest with a single black pixel at column 12, row 7. Today the assertion reports 1 against 0 and stops there. With the new lines it reports the same two numbers, adds "black at 12,7=000000", and the trace names "forest". For the convoy, suppose the icon has a pixel of red 200, green 80 and blue 190 at column 30, row 10. It counts as pink because 200 and 190 are both above 150 and 80 is below 190 - 60, which is 130. Today that gives a bare 1; afterwards the message also contains "30,10=C850BE" under the trace "icon".

The pink rule is currently written inline in the call to Count. Both Count and Places need it now, and two copies of the thresholds could drift apart, so I give the lambda a local name, isPink, and pass it to both. Its condition stays exactly as it is. The terrain loop likewise keeps its picture in a variable, so that the count and the positions come from the same image instead of two separate calls to the generator.

The object test gets the name only. Its assertions concern two corners and a range for the amount of black, and a list of the first black pixels would say nothing useful about a background that is meant to be black. On the include side, Places needs cstdio for std::snprintf, and I include vector directly because the new selection returns one. No bound, corner or expected value changes in any of the three tests, so pictures that pass today still pass; what improves is what a failing one tells the person who has to repair it.

@@ -3,8 +3,10 @@
 // fringes around the magenta-keyed convoy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/gfxgen/art.h"
 #include "tools/gfxgen/colour.h"
@@ -20,29 +22,61 @@
   return n;
 }
 
+// Where the first few such pixels lie, as " x,y=RRGGBB" each, so that a failed
+// count tells where in the picture to look.
+std::string Places(const PixelBuffer& image, const std::function<bool(Pixel)>& test) {
+  std::string places;
+  int found = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel p = image.Row(y)[x];
+      if (!test(p)) continue;
+      if (++found > 5) return places + " ...";
+      char place[40];
+      std::snprintf(place, sizeof(place), " %d,%d=%06X", x, y, static_cast<unsigned>(p));
+      places += place;
+    }
+  }
+  return places;
+}
+
 bool IsBlack(Pixel p) {
   return p == gfxgen::kKeyBlack;
 }
+
+// The groups of pictures that share a test; kOther belongs to none of them.
+enum class Kind { kTerrain, kObject, kConvoy, kOther };
 
 struct Picture {
   std::string name;
   std::function<PixelBuffer()> make;
   int width, height;
+  Kind kind = Kind::kOther;
 };
 
 const Picture kPictures[] = {
-    {"grass", gfxgen::MakeGrass, 50, 50},
-    {"forest", gfxgen::MakeForest, 50, 50},
-    {"water", gfxgen::MakeWater, 50, 50},
-    {"cannon", gfxgen::MakeCannon, 50, 50},
-    {"fort", gfxgen::MakeFort, 50, 50},
-    {"start", gfxgen::MakeStartCamp, 50, 50},
+    {"grass", gfxgen::MakeGrass, 50, 50, Kind::kTerrain},
+    {"forest", gfxgen::MakeForest, 50, 50, Kind::kTerrain},
+    {"water", gfxgen::MakeWater, 50, 50, Kind::kTerrain},
+    {"cannon", gfxgen::MakeCannon, 50, 50, Kind::kObject},
+    {"fort", gfxgen::MakeFort, 50, 50, Kind::kObject},
+    {"start", gfxgen::MakeStartCamp, 50, 50, Kind::kObject},
     {"overlay", gfxgen::MakeThreatOverlay, 50, 50},
     {"arrow", gfxgen::MakeArrowUp, 50, 50},
-    {"marker", gfxgen::MakeWagonMarker, 50, 50},
-    {"icon", gfxgen::MakeWagonIcon, 150, 78},
+    {"marker", gfxgen::MakeWagonMarker, 50, 50, Kind::kConvoy},
+    {"icon", gfxgen::MakeWagonIcon, 150, 78, Kind::kConvoy},
     {"backdrop", gfxgen::MakeBackdrop, 800, 600},
 };
+
+// The table's pictures of one kind; finding none would leave a test empty.
+std::vector<Picture> PicturesOf(Kind kind) {
+  std::vector<Picture> found;
+  for (const Picture& picture : kPictures) {
+    if (picture.kind == kind) found.push_back(picture);
+  }
+  EXPECT_FALSE(found.empty()) << "no picture of kind " << static_cast<int>(kind);
+  return found;
+}
 
 TEST(GfxgenArt, EveryPictureHasItsSizeAndComesOutTheSameTwice) {
   for (const Picture& picture : kPictures) {
@@ -54,14 +88,17 @@
 }
 
 TEST(GfxgenArt, TerrainHasNoPureBlackThatWouldBeLeftOut) {
-  for (auto make : {gfxgen::MakeGrass, gfxgen::MakeForest, gfxgen::MakeWater}) {
-    EXPECT_EQ(Count(make(), IsBlack), 0);
+  for (const Picture& picture : PicturesOf(Kind::kTerrain)) {
+    SCOPED_TRACE(picture.name);
+    const PixelBuffer image = picture.make();
+    EXPECT_EQ(Count(image, IsBlack), 0) << "black at" << Places(image, IsBlack);
   }
 }
 
 TEST(GfxgenArt, ObjectsStandOnBlackThatShowsTheTerrain) {
-  for (auto make : {gfxgen::MakeCannon, gfxgen::MakeFort, gfxgen::MakeStartCamp}) {
-    const PixelBuffer image = make();
+  for (const Picture& picture : PicturesOf(Kind::kObject)) {
+    SCOPED_TRACE(picture.name);
+    const PixelBuffer image = picture.make();
     EXPECT_TRUE(IsBlack(image.Row(0)[0]));
     EXPECT_TRUE(IsBlack(image.Row(49)[49]));
     const int black = Count(image, IsBlack);
@@ -121,19 +158,20 @@
 }
 
 TEST(GfxgenArt, ConvoyPicturesHaveMagentaAroundAndNoPinkFringe) {
-  for (auto make : {gfxgen::MakeWagonMarker, gfxgen::MakeWagonIcon}) {
-    const PixelBuffer image = make();
+  for (const Picture& picture : PicturesOf(Kind::kConvoy)) {
+    SCOPED_TRACE(picture.name);
+    const PixelBuffer image = picture.make();
     EXPECT_EQ(image.Row(0)[0], gfxgen::kKeyMagenta);
     EXPECT_EQ(image.Row(0)[image.width - 1], gfxgen::kKeyMagenta);
     const int magenta = Count(image, [](Pixel p) { return p == gfxgen::kKeyMagenta; });
     EXPECT_GT(magenta, image.width * image.height / 5);
     EXPECT_LT(magenta, image.width * image.height * 4 / 5);
     // A blend of the key into an edge would show as a pink pixel.
-    const int pink = Count(image, [](Pixel p) {
+    const auto isPink = [](Pixel p) {
       return p != gfxgen::kKeyMagenta && gfxgen::Red(p) > 150 && gfxgen::Blue(p) > 150 &&
              gfxgen::Green(p) < gfxgen::Blue(p) - 60;
-    });
-    EXPECT_EQ(pink, 0);
+    };
+    EXPECT_EQ(Count(image, isPink), 0) << "pink at" << Places(image, isPink);
   }
 }
 
